The payroll start page draws its eight texts at the point size of the data font, whatever the size of their fields. A long text, such as a wordy translation, can wrap to more lines than its field is high, and then the text no longer fits the place laid out for it.

When a wrapped text is too tall for its field, the page should use a smaller, still readable size. All its texts should share that size so that the page looks even. A page whose texts already fit must look as it does today.

OnPaintExtra sets the port to DataFont.fontNumber, with no style bits, at DataFont.pointSize. It then goes through fields 102 to 109 and passes each text and its rectangle to DrawWrappedText. Nothing compares the height of the wrapped text with the height of the rectangle. The size comes from the data font alone, so a text that needs three lines in a two-line field is still drawn at full size. The third line is then probably cut off or drawn over whatever lies below the field.

The texts come from a string list, and a string list item can hold up to 255 characters. A translator can therefore lengthen a text without touching the layout, and nothing in the paint handler reacts to that. Making the fields larger would be a layout change for each language, so I prefer to let the drawing adapt to the field.

The simplest version would shrink each text on its own inside the existing loop. I decide against it, because neighbouring paragraphs would then appear in different sizes and the page would look broken. One size for the whole page needs every text measured before the first one is drawn. I therefore collect the texts and rectangles into a vector first, choose the size, and draw afterwards. This also means that each text is fetched once per paint, as now, although it may be measured several times. A field that is missing from the window is still skipped while collecting, so it affects neither the size nor the other texts.

For measuring, TakeFirstLineThatFits takes one line at a time off a text for a given width, and GetPortLineHeight gives the line height. FitsField counts the lines on its own copy of the text and compares lines times line height with the height of the rectangle. DrawWrappedText probably breaks lines by the same rule, but that has to be checked, because a different rule could make the count wrong by one line. If a very narrow field lets no character through, the text would not get shorter, so the loop stops as soon as a pass makes no progress.

A text that takes a single line always counts as fitting. Layouts are often tight, and a field may be a pixel or two lower than the full line height, which includes the external leading. Without this exception, such a field would shrink the whole page although nothing had wrapped, and the page would no longer look as it does today. An empty text has zero lines and passes the same test.

The line height needs care. GetPortLineHeight reports the last measured font, and SetTextStyle does nothing when the port already has the requested style. On a repaint, the port may still have the data font while the last measurement belongs to another window's font. The fit would then be judged with the wrong height, and the page could change size from one paint to the next. SetPageTextStyle therefore first moves the port one point away with TextSize, so that the following SetTextStyle is a real change and measures the font. Each later step lowers the size by one, so it is a real change too. The price is some additional font creation per paint, which is acceptable for a page that is rarely repainted.

Suppose the data font is 10 points with a line height of 16, and one field is 32 high. Its text wraps to three lines at 10 points. Today it needs 48 units and is drawn at 10 points regardless. With the new code, 48 is more than 32, so the size drops to 9. If the text still takes three lines there, at a line height of 15, it needs 45 and the size drops to 8. If it then takes two lines at a line height of 13, it needs 26, which fits, and every text on the page is drawn at 8 points.

If every text takes one line and the fields are 14 high, the first check at 10 points succeeds despite the line height of 16. The page is then drawn at 10 points, exactly as it is today.

The search stops at 6 points, because smaller text is hard to read. If a text does not fit even at 6 points, the page is drawn at 6, which shows more of the text than full size would. If the data font is already 6 points or smaller, the loop never runs and the data font's own size is kept. The TextFormat argument stays at its default, as before. The port's style probably decides the size on screen, and that is worth confirming when the page is painted.

A test should paint the page with short texts and expect the data font's size. It should then put a long text into one field and expect a smaller size shared by all the texts. A third case should use a text that cannot fit and expect 6 points. Painting twice, with another window's larger font measured in between, should give the same size both times. The early returns for queryOnly and for a window that is not open stay in front of all this, so their answers do not change.

@@ -1,5 +1,7 @@
 // The payroll start page; see payroll_start_window.h.
 #include "payroll/payroll_start_window.h"
+
+#include <vector>
 
 #include "core/drawing_primitives.h"
 #include "core/field_text.h"
@@ -20,15 +22,60 @@
 // PayrollStart_SetNextKind has to be called before the user presses OK. OnItemHit sends the check
 // box to ToggleNotShown, which saves at once, and OK to GoOn, which reads the destination at that
 // moment.
+// The texts are drawn in the data font, all in one size: the font's own, or a smaller one when a
+// wrapped text would be taller than its field.
 constexpr std::int16_t kTexts = 16800;
 constexpr std::int32_t kTimesheetKind = 221;
 constexpr std::int32_t kProcessPayrollKind = 208;
 constexpr std::int32_t kFirstTextField = 102;
 constexpr std::int32_t kLastTextField = 109;
+// The page's texts are not made smaller than this to fit; a smaller data font keeps its size.
+constexpr std::int16_t kSmallestPointSize = 6;
 
 // Shared by all start pages and kept after one closes: without a new call to
 // PayrollStart_SetNextKind the last destination stays in force.
 std::int32_t nextKind = kProcessPayrollKind;
+
+// A text of the page and the field it is drawn in.
+struct PageText {
+  sys::CString text;
+  gdi::RECT rect;
+};
+
+// Whether the text, wrapped in the port's present style, is no taller than its field. A text on a
+// single line always fits, also in a field a little lower than the line.
+bool FitsField(const PageText& entry) {
+  sys::CString rest = entry.text;
+  std::int32_t lines = 0;
+  while (!rest.IsEmpty()) {
+    const int before = rest.GetLength();
+    TakeFirstLineThatFits(rest, entry.rect.right - entry.rect.left);
+    ++lines;
+    // Nothing taken: the field is too narrow for any text.
+    if (rest.GetLength() >= before) break;
+  }
+  return lines <= 1 || lines * GetPortLineHeight() <= entry.rect.bottom - entry.rect.top;
+}
+
+bool PageFits(const std::vector<PageText>& page) {
+  for (const PageText& entry : page) {
+    if (!FitsField(entry)) return false;
+  }
+  return true;
+}
+
+// Sets the data font in the largest size, from its own downward, in which every text fits.
+void SetPageTextStyle(const std::vector<PageText>& page) {
+  std::int16_t size = DataFont.pointSize;
+  // A style the port already has is not measured again, and the line height could then be that of
+  // another window's font; coming from another size makes sure it is measured.
+  TextSize(static_cast<std::int16_t>(size + 1));
+  SetTextStyle(DataFont.fontNumber, 0, size);
+  while (size > kSmallestPointSize && !PageFits(page)) {
+    --size;
+    SetTextStyle(DataFont.fontNumber, 0, size);
+  }
+}
 
 }  // namespace
 
@@ -91,13 +138,15 @@
   if (queryOnly != 0) return 1;
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return 0;
-  SetTextStyle(DataFont.fontNumber, 0, DataFont.pointSize);
+  // All texts are collected before the first is drawn, since they share one size.
+  std::vector<PageText> page;
   for (std::int32_t field = kFirstTextField; field <= kLastTextField; ++field) {
     // A text whose field is missing from the window is skipped and the rest are still drawn.
     if (FindFieldIndexById(field, own) < 0) continue;
-    const gdi::RECT rect = GetFieldRectById(field, own);
-    DrawWrappedText(FieldText(field), &rect, TextFormat{}, 0);
+    page.push_back({FieldText(field), GetFieldRectById(field, own)});
   }
+  SetPageTextStyle(page);
+  for (const PageText& entry : page) DrawWrappedText(entry.text, &entry.rect, TextFormat{}, 0);
   return 1;
 }
 
